The convolution latency can only come from the stored "Latency" setting, so trying another value for one session means rewriting the user's saved choice. Let the environment variable CONVOLUTION_LATENCY_SAMPLES supply it at load, using the stored setting when the variable is absent or isn't a whole number from 0 to 15999.

initial_plugin_load takes its latency from read_latency_setting and nowhere else. That one number decides zero_latency_mode, half_latency and the delay reported through setInitialDelay. A benchmark or an offline render that wants a different latency therefore has to change the stored setting, which every later session of that user then picks up as well. An environment variable fits this need because it lasts only as long as the host process and leaves nothing behind.

I replace only the source of the number and leave latency_in_use and everything after it alone. An override of 0 then selects zero-latency mode exactly as a stored 0 does, and an odd value goes through the same fallback to the menu latencies. I accept 0 to 15999 because that is the range read_latency_setting returns for a valid stored number. The settings code also has settings_text_to_integer, but it returns 0 for text without digits, so a typing mistake would silently switch the instance to zero-latency mode. std::from_chars, with a check that the whole text was consumed, rejects such text instead.

Take a stored setting of 8192 and the variable set to 1024. At present the variable has no effect: half_latency is 4096 and the reported delay is 8192. With the override, setting is 1024, half_latency is 512 and the reported delay is 1024. With the variable set to "512ms", parsing stops before the "m", the text is refused and the stored 8192 applies as it does today. Empty text, a negative number such as -1 and 16000 are refused in the same way.

A valid override means the stored setting is not read at all, so a failure to read it no longer stops that load. Without a valid override, read_latency_setting still runs inside the same try block and its exceptions reach the same handler. The editor probably keeps showing the stored latency, which still has to be checked but seems acceptable for a temporary override. A test should pin the reported delay for a valid value, for 0, and for refused text with a known stored setting, and it should unset the variable afterwards.

@@ -1,6 +1,9 @@
 // Instantiation: the latency set-up, the audio buffers, the FIR head, the
 // convolution engine with "FFT Thread 1", the factory bank; and the teardown
 // of what it builds.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +20,20 @@
 const char* const kFactoryBankFile = "Tolvenarium_KS_Initial_presets.fxb";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The "Latency" setting to load with: the environment's when it is a whole
+// number in the stored setting's range, so that one session can try another
+// latency without changing what is saved; else the stored one.
+int latency_setting_at_load() {
+  constexpr int kMaxLatencySetting = 15999;
+  if (const char* text = std::getenv("CONVOLUTION_LATENCY_SAMPLES")) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= kMaxLatencySetting) return value;
+  }
+  return read_latency_setting();
+}
 
 // The latency actually used for a "Latency" setting other than 0: a setting
 // whose half is no engine base size falls back to the largest latency of the
@@ -58,7 +75,7 @@
 
 bool CPluginEffect::initial_plugin_load() {
   try {
-    const int setting = read_latency_setting();
+    const int setting = latency_setting_at_load();
     zero_latency_mode = setting == 0;
     half_latency = zero_latency_mode ? kZeroLatencyHalfLatency : latency_in_use(setting) / 2;
     setInitialDelay(zero_latency_mode ? 0 : 2 * half_latency);
